Every reply and event sent to the page deep-copies its whole JSON payload before it is serialized, so large payloads cost an extra tree of allocations on each message. Building these messages should not copy the payload's JSON value, and the text sent must stay byte-for-byte the same.

Both web_reply_message and web_event_message take their payload by const reference, then build a json object, assign the payload into it and dump the result. That assignment is a deep copy: each nested object, array and string in the envelope is allocated again, serialized once and destroyed. The Windows bridge goes through these two functions for its replies and events, so the cost grows with the size of the answer and buys nothing.

The wrapper has a fixed shape: two members, with the payload last. I can therefore write the text before the payload directly, append ascii_json of the payload and close the brace. Moving the payload into the wrapper would also avoid the copy, but it needs a different parameter type, and callers pass values that they may still own. The new way does copy the serialized text once, into the final string. That is one contiguous copy into reserved space, which should be much cheaper than cloning a tree of nodes.

The output has to stay identical. dump with indent -1 puts no whitespace between tokens, and json keeps insertion order, so the fixed text must be compact, with id before reply and event before payload. The id is an unsigned integer, so std::to_string gives the same digits as dump. The event name still needs quoting and escaping, so it goes through ascii_json as well. Invalid UTF-8 is still replaced in both the name and the payload, because both use the same serializer settings.

For id 7 and the envelope {"ok":[1,2]}, the present lines clone the envelope and its array, then return {"id":7,"reply":{"ok":[1,2]}}. The new lines return the same text, with the envelope read in place. For an event named a"b with a null payload, both give {"event":"a\"b","payload":null}. Tests should compare exact strings for a reply and an event, including non-ASCII text in the payload and a name that needs escaping.

@@ -18,6 +18,16 @@
 // Invalid UTF-8 is replaced instead of making dump() throw, so a bad byte in a payload doesn't
 // lose the whole message.
 std::string ascii_json(const json& j) { return j.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace); }
+
+// Completes an object whose text `head` stops right before its last member's value. The value is
+// serialized where it is: putting it into a wrapper object first would copy the whole tree.
+std::string finish_object(std::string head, const json& last_value) {
+  const std::string text = ascii_json(last_value);
+  head.reserve(head.size() + text.size() + 1);
+  head += text;
+  head += '}';
+  return head;
+}
 
 }  // namespace
 
@@ -43,17 +53,12 @@
 }
 
 std::string web_reply_message(std::uint64_t id, const json& envelope) {
-  json j = json::object();
-  j["id"] = id;
-  j["reply"] = envelope;
-  return ascii_json(j);
+  return finish_object(R"({"id":)" + std::to_string(id) + R"(,"reply":)", envelope);
 }
 
 std::string web_event_message(std::string_view name, const json& payload) {
-  json j = json::object();
-  j["event"] = std::string(name);
-  j["payload"] = payload;
-  return ascii_json(j);
+  // The name goes through the serializer too, for its quotes and escapes.
+  return finish_object(R"({"event":)" + ascii_json(std::string(name)) + R"(,"payload":)", payload);
 }
 
 AssetResponse asset_response(std::string_view uri, std::string_view origin, const std::string& content_security_policy) {
